Simplify how the POSIX process runner follows a program once it is started. Its pid, the pipe carrying its standard error, its wait status and the collected text are loose locals that RunNamedProgram hands separately to each helper. The read end of the pipe is closed by hand on two paths, the time-out sequence sits inline, and WaitFor handles a missing pipe that cannot occur. Keep that state together, with one owner for the read end, and drop the dead case. Callers must get the same outcomes, exit statuses, error texts and time limits as today.

RunNamedProgram does two jobs: it prepares and starts a program, and then it follows that program to its end. The second job depends on four values, namely pid, fds[0], status and err, which are separate locals. WaitFor takes all four plus a duration, and ReadAvailable takes two of them. Both WaitFor calls repeat the same list with only the number of milliseconds differing, so the interesting argument is buried in the middle of arguments that never vary within one run.

The read end of the pipe has the same problem in another form. It is closed once in the branch where posix_spawnp returns a non-zero code, and again after the last ReadAvailable. Both calls are correct today, but any further early return placed after pipe2 would have to remember its own close. The descriptor lives exactly as long as the run it belongs to, so an object whose lifetime is that run can own it.

WaitFor also carries a case that cannot happen. It tests fd >= 0 before poll and falls back to usleep when fd is negative. The descriptor passed in is always fds[0], and RunNamedProgram returns with a startError when pipe2 fails, so by the time WaitFor runs the descriptor is valid. The fallback makes a reader look for a mode without a pipe that does not exist, and removing it reduces the loop body, after its waitpid call and time check, to one poll and one read.

I therefore want a small struct, Child, in the anonymous namespace. It holds pid, errorPipe, status and errorText, and its destructor closes errorPipe. ReadAvailable and WaitFor take a Child pointer, which matches the way this code already passes values that a function fills in. The copy constructor is deleted because two copies would close the same descriptor twice, and the const descriptor member already rules out assignment.

The time-out sequence becomes a function of its own, Stop. It sends SIGTERM to the process group, gives the child 2000 milliseconds, then sends SIGKILL and waits without a limit, retrying on EINTR. With that moved out, the branch in RunNamedProgram states the outcome and calls Stop, and the sequence reads from top to bottom instead of sitting three levels deep. The signals, their order and the grace period stay as they are.

I considered wrapping only the descriptor in an owning type. That would remove the duplicated close but leave the long parameter lists, which are the larger nuisance. I also considered turning the helpers into member functions, but that would reindent code whose logic does not change and would depart from the free functions used here. Moving the spawn attributes into a helper is a separate question, because that code runs once and duplicates nothing.

The place where Child is constructed matters. It has to come right after pipe2 has succeeded, so that the failed start is covered too. At that point pid is still 0, which is harmless because the destructor only closes the pipe and never signals or waits. That last point is deliberate: kill(-0, SIGTERM) would reach our own process group, so Stop must be called only after posix_spawnp has filled in child.pid. The single call to Stop is on the time-out path, well after the check of code.

Take a program that writes "bad" and a newline to standard error and exits with status 3 well within its limit. Today WaitFor returns true, the outcome is kExited, the final ReadAvailable collects whatever is left, and the result has exitStatus 3 and errorHead "bad". With Child the same waitpid call fills child.status, the same reads fill child.errorText, and StatusOf and FirstLines receive the same values. The pipe closes when the function returns rather than just before those two calls, which the caller cannot notice.

Now take a program that sleeps for ten seconds with a limit of 100 milliseconds and does not handle SIGTERM. The first WaitFor returns false under both versions, the outcome is kTimedOut, and the group receives SIGTERM. The second wait then finds the child ended, so SIGKILL is not sent and exitStatus is 143, that is 128 plus 15. The limit is still narrowed to int before the wait; I fold the intermediate long away, but the resulting int is the same. The polling step of at most 50 milliseconds also stays.

Tests should pin down the results rather than the new struct: a normal exit with error text, a program that cannot be found, a time-out ended by SIGTERM, and a time-out where the program ignores SIGTERM and has to be killed. A background program that keeps the pipe open deserves a check as well, because the final read must still take only what is there. Repeating a failed start many times and comparing the number of open descriptors would confirm that the destructor covers that path. The signature of RunNamedProgram does not change, so RunProcess needs nothing.

@@ -39,14 +39,27 @@
   return out;
 }
 
+// One run of a program: its process, the end of the pipe its standard
+// error is read from (closed with this), and what the two have given.
+struct Child {
+  explicit Child(int fd) : errorPipe(fd) {}
+  Child(const Child&) = delete;
+  ~Child() { ::close(errorPipe); }
+
+  pid_t pid = 0;
+  const int errorPipe;
+  int status = 0;  // as waitpid gives it
+  std::string errorText;
+};
+
 // Reads what is there without waiting; keeps at most 64 KiB of it.
-void ReadAvailable(int fd, std::string* kept) {
+void ReadAvailable(Child* child) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(child->errorPipe, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (kept->size() < (64u << 10)) kept->append(buffer, static_cast<size_t>(n));
+    if (child->errorText.size() < (64u << 10)) child->errorText.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -56,21 +69,27 @@
   return -1;
 }
 
-// Waits up to `ms` for the child; true with `status` once it ended.
-bool WaitFor(pid_t pid, int fd, int ms, int* status, std::string* kept) {
+// Waits up to `ms` for the child; true with its status once it ended.
+bool WaitFor(Child* child, int ms) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    pid_t done = ::waitpid(child->pid, &child->status, WNOHANG);
+    if (done == child->pid || (done < 0 && errno != EINTR)) return true;
     long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (fd >= 0 && ::poll(&p, 1, static_cast<int>(std::min(left, 50L))) > 0) {
-      ReadAvailable(fd, kept);
-    } else if (fd < 0) {
-      ::usleep(20000);
-    }
+    pollfd p{child->errorPipe, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, 50L))) > 0) ReadAvailable(child);
+  }
+}
+
+// Ends the child's process group: SIGTERM first, SIGKILL when the child
+// is still there two seconds later.
+void Stop(Child* child) {
+  ::kill(-child->pid, SIGTERM);
+  if (WaitFor(child, 2000)) return;
+  ::kill(-child->pid, SIGKILL);
+  while (::waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -86,6 +105,7 @@
     return result;
   }
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  Child child(fds[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -111,36 +131,25 @@
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
-  pid_t pid = 0;
-  int code = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data());
+  int code = ::posix_spawnp(&child.pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   if (code != 0) {
-    ::close(fds[0]);
     result.startError = SystemErrorText(code);
     return result;
   }
 
-  std::string err;
-  int status = 0;
-  long ms = static_cast<long>(limit.count());
-  if (WaitFor(pid, fds[0], static_cast<int>(ms), &status, &err)) {
+  if (WaitFor(&child, static_cast<int>(limit.count()))) {
     result.outcome = ProcessResult::kExited;
   } else {
     result.outcome = ProcessResult::kTimedOut;
-    ::kill(-pid, SIGTERM);
-    if (!WaitFor(pid, fds[0], 2000, &status, &err)) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    Stop(&child);
   }
   // A program it started in the background may hold the pipe open: what
   // is there now is all that is read.
-  ReadAvailable(fds[0], &err);
-  ::close(fds[0]);
-  result.exitStatus = StatusOf(status);
-  result.errorHead = FirstLines(err);
+  ReadAvailable(&child);
+  result.exitStatus = StatusOf(child.status);
+  result.errorHead = FirstLines(child.errorText);
   return result;
 }
